The feed fetch tests for an oversized feed and for an unreachable server would still pass if a failed fetch handed back leftovers. The oversized body holds no complete episode, and both tests start with an empty title and episode list. They should show that such a failure keeps the caller's title and empties the episode list, and that an oversized feed is refused rather than partly read.

`OversizedFeedIsAbandoned` is meant to show that a feed past `kMaxFeedBytes` is refused, but its input cannot separate refusal from partial reading. The server sends `<rss><channel><item><title>` and then blocks of `x`, so the one item never gets an enclosure. `FetchFeed` returns true only when it finds at least one episode, so `EXPECT_FALSE` holds even if the cut-off body is parsed. The outputs are also weak evidence: `title` and `episodes` start empty and are not checked afterwards. `UnreachableServerReport` starts from the same empty values and checks the report and the error, not what happens to the caller's data.

Suppose `FetchFeed` recorded the transfer error but still read the bytes kept before the bound. With the present body it finds an unfinished item, extracts no episode and returns false. `lastError` is nonzero and `bytesReceived` stays within the bound, so the test passes despite the fault. If the body instead opens with the channel title `Huge` and a complete item `E` with an enclosure, the same fault yields one episode. The call then returns true, `title` becomes `Huge` and the episode list has one entry, so the test fails as it should.

For the caller's side, I start both tests with `title` set to `default` and five placeholder episodes. The contract of `FetchFeed` says that `episodes` is cleared first and that `channelTitle` is written only when the feed names one. After either failure the title must therefore still be `default` and the list must be empty. If the unreachable case returned before clearing, the five placeholders would survive and be caught, whereas an initially empty list looks correct either way. For the oversized feed I also expect `itemTagCount` and `episodeCount` to be 0, because a refused body should contribute no items at all.

I considered pinning the exact transport error for the oversized case instead. That would say why the transfer stopped, but not whether the partial body was used, which is the open question here. It would also tie the test to curl's code or wording. Sending a `Content-Length` is no better, since the test deliberately omits it so that the byte bound has to stop the read. The block loop therefore stays as it is, and the short prefix adds only a few bytes before it.

These expectations should hold for the program today. `HttpGetDiagnosedWithLogin` is documented to give an empty body when the limit is passed, and `FetchFeed` probably calls it with `kMaxFeedBytes`, which fits the statement that larger feeds are refused. An empty body names no title and holds no items. The unreachable server gives no body either, so the same reasoning covers it. Its expected report text is built from `url` and the diagnostics, so the new starting values for `title` and `episodes` do not affect it.

@@ -293,21 +293,32 @@
         // There is no Content-Length and the connection closes, so only the byte bound can stop
         // the read. The loop sends one-MiB blocks until past kMaxFeedBytes, or stops early when a
         // send fails.
-        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<rss><channel><item><title>");
+        // A channel title and one complete episode come before the item that never ends. Reading
+        // the cut-off body would find both, so the checks below can tell that from a refusal.
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+               "<rss><channel><title>Huge</title>"
+               "<item><title>E</title><enclosure url='u'/></item><item><title>");
         const std::string block(1 << 20, 'x');
         for (std::size_t sent = 0; sent <= kMaxFeedBytes; sent += block.size()) {
             if (!c.Send(block))
                 return;
         }
     });
-    std::string title;
-    std::vector<Episode> episodes;
+    // The caller's title and five placeholder episodes show what the failed fetch does to them.
+    std::string title = "default";
+    std::vector<Episode> episodes(5);
     FetchDiagnostics d;
     // The fetch must fail with an error code, and the byte count it reports never exceeds the
     // bound.
     EXPECT_FALSE(FetchFeed(server.Url("/huge"), "", "", title, episodes, &d));
     EXPECT_NE(d.lastError, 0u);
     EXPECT_LE(d.bytesReceived, kMaxFeedBytes);
+    // Nothing of the partial body is used: the title stays, the placeholders go, and neither the
+    // complete item nor the unfinished one is counted.
+    EXPECT_EQ(title, "default");
+    EXPECT_TRUE(episodes.empty());
+    EXPECT_EQ(d.itemTagCount, 0);
+    EXPECT_EQ(d.episodeCount, 0);
 }
 
 TEST_F(FeedFetch, UnreachableServerReport)
@@ -321,10 +332,13 @@
         port = probe.Port();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/feed.xml";
-    std::string title;
-    std::vector<Episode> episodes;
+    // Without any answer the caller's title stays, but the episodes of an earlier feed must go.
+    std::string title = "default";
+    std::vector<Episode> episodes(5);
     FetchDiagnostics d;
     EXPECT_FALSE(FetchFeed(url, "", "", title, episodes, &d));
+    EXPECT_EQ(title, "default");
+    EXPECT_TRUE(episodes.empty());
     // In the expected report the status reads "(not reached)", and the error code and text come
     // from the diagnostics. Every count is zero. The final line has no CR LF, and no preview
     // section follows.
